The sound event detector dialog leaves no trace in the log of what it does to its settings. A setting that its field cannot hold is altered as soon as the dialog opens, and pressing OK then passes the altered value on without anyone noticing. When Make default fails, the message names neither the settings file nor the section. We want a logged warning for each altered setting and for each failed save, naming what was affected. We also want optional debug output, off by default, of the differences accepted or saved as default. The dialog's behaviour and on-screen texts should stay the same.

The dialog has two places where information is lost. The first is opening: each numeric setting goes into a field with a fixed range, and the field takes the nearest value it can hold. The second is `MakeDefault()`, which passes the result of `Save()` straight to `ReportDefaultSaved`. On failure the user reads "The detector settings could not be saved." and nothing records which file or which section was meant.

The opening case matters more, because it changes data. `Settings()` reads every field back over a copy of the settings the dialog was opened with, so a value that was clamped on the way in replaces the given one on the way out. A user who opens the dialog, touches nothing and presses OK can therefore hand the caller something other than what came in. Keeping the ranges is right, but the substitution should be visible in the log.

Take `fftSizeCode` as an example. The choice list has six entries, and `MakeChoice` clamps its index to the available entries. A settings file holding code 9 therefore selects index 5, which is "2048". Today the dialog shows 2048 and says nothing. With the new check, opening it logs a warning that `fftSizeCode` was altered from 9 to 5, together with the section it belongs to. The shown entry and the returned code 5 are the same as before.

Frequencies behave alike. `kMaxHz` is 200000 and bounds both frequency fields, so a `freqMaxHz` of 250000 ends up as 200000. Now that gives a warning with both numbers. A `freqMaxHz` of 200000 is exactly at the bound, so it fits and gives no warning.

I could test each setting against its range before building its field, but that would repeat every limit in a second place, and the two could drift apart. It would also miss the real-valued fields, which can round as well as clamp. Reading the finished fields back through `Settings()` and comparing with `m_initial` asks the question that matters: what would this dialog return if nobody touched it? That needs no knowledge of ranges or decimals. `Settings()` is not virtual, so calling it from the constructor is safe once the last field, `m_fftSize`, exists.

The comparison must not raise false alarms for ordinary fractions. `triggerThresh` is a float while its spin box works in double, so comparing the raw spin box value with the setting could differ in the last digits. `Settings()` returns a `DetectorSettings`, whose `triggerThresh` and `maxSoundMs` are floats, so both sides of the comparison have the same type. A threshold such as 0.3 should come back as the same float if the field keeps at least one decimal, which it probably does; a value with more digits than the field keeps is really altered and deserves its warning.

The same comparison serves a second purpose. When the user accepts the dialog or saves a default, the differences from `m_initial` are the useful thing to record, so I put the walk over the settings into `ForEachDifference` and let the callers choose the message. It passes the values on in their own types. Converting everything to double would be simpler, but `QDebug` would then print large durations in exponent form, which is awkward to compare with a settings file. The walk covers all thirteen members of `DetectorSettings`, including the two booleans, which a check box can never alter on opening but which the user can change.

Levels need some care. An altered setting and a failed save are unusual and worth seeing without preparation, so both are warnings. The list of accepted or saved differences is only useful while investigating, so it is debug output, and the category is declared with `QtInfoMsg` as its threshold. Debug messages of `tavril.record.sounddetector` therefore stay off until somebody enables them through Qt's logging rules. `LogChanges` returns early in that case, so no section name is built for nothing.

Every message names the section, because the same dialog edits settings for different owners. The section is `DetectorSettings::kSection` followed by the owner's suffix, so for the suffix " for file detector" the log says "Sound Detector Details for file detector". That is the text a person can search for in the settings file. Messages about saving also give the path from `m_file`.

In `MakeDefault()` I keep the result of `Save()` in a local variable, log according to it and then pass it to `ReportDefaultSaved` with the same failure text. `Save()` is still called once, with the same file and suffix, and the returned bool follows the same rule. The log message comes before the report because the warning box blocks until it is dismissed, and the log entry should not wait for that. I do not log an error cause: `Save()` returns only an int, and nothing about it promises that a system error code is still meaningful afterwards.

For OK, I connect to the dialog's own `accepted` signal instead of the button, so that a programmatic `accept()` is recorded too. Cancelling records nothing, since nothing is handed on. The differences are always measured from the settings the dialog was opened with, even after an earlier Make default, so an altered value from opening also appears among them. That is correct, because the caller does receive it.

A test can install a Qt message handler and open the dialog with `fftSizeCode` 9, expecting one warning that names the setting, 9 and 5, while `Settings().fftSizeCode` is 5. Default-constructed settings should produce no warning. A failing save should log the path and section and still return false, though that test has to dismiss the modal box. With the category's debug output enabled, changing one field and calling `accept()` should log exactly that field, and with it disabled nothing should appear.

@@ -3,15 +3,19 @@
  * seeded from the passed values, and groups them into a Trigger box and a Sound box above the OK,
  * Cancel, Make default and Help buttons. Settings() reads every field back over a copy of the
  * settings the dialog was opened with. MakeDefault saves that result to the settings file under
- * the owner's suffix and reports the outcome to the user.
+ * the owner's suffix and reports the outcome to the user. The log gets a warning for each setting
+ * that its field could not hold unchanged and for a failed save, and, when debug output is enabled
+ * for the category, the settings that were accepted or saved with a different value.
  */
 #include "record/CDlgSoundDetector.h"
 
 #include "common/DialogFields.h"
 #include "record/RecordFields.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 namespace tavril {
 
@@ -20,6 +24,49 @@
 constexpr int kMaxMs = 3600000;  // an hour: longer than any ring
 // Upper bound for both frequency fields.
 constexpr int kMaxHz = 200000;
+
+// Warnings are on by default; debug output has to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSoundDetector, "tavril.record.sounddetector", QtInfoMsg)
+
+// The settings-file section of one owner, as a person would search for it.
+QString SectionName(const std::string& suffix)
+{
+    return QString::fromLatin1(DetectorSettings::kSection) + QString::fromStdString(suffix);
+}
+
+// Calls report(name, before, after) for every setting whose value differs. The values keep their
+// own types, so that integers are not logged in exponent form.
+template <class Report>
+void ForEachDifference(const DetectorSettings& before, const DetectorSettings& after, Report report)
+{
+    const auto compare = [&](const char* name, auto setting) {
+        if (before.*setting != after.*setting) report(name, before.*setting, after.*setting);
+    };
+    compare("freqMinHz", &DetectorSettings::freqMinHz);
+    compare("freqMaxHz", &DetectorSettings::freqMaxHz);
+    compare("triggerThresh", &DetectorSettings::triggerThresh);
+    compare("minTriggerEventMs", &DetectorSettings::minTriggerEventMs);
+    compare("maxTriggerDropMs", &DetectorSettings::maxTriggerDropMs);
+    compare("minSoundMs", &DetectorSettings::minSoundMs);
+    compare("maxSoundMs", &DetectorSettings::maxSoundMs);
+    compare("bufferBeforeMs", &DetectorSettings::bufferBeforeMs);
+    compare("bufferAfterMs", &DetectorSettings::bufferAfterMs);
+    compare("averageMs", &DetectorSettings::averageMs);
+    compare("storeOnlyDetected", &DetectorSettings::storeOnlyDetected);
+    compare("applyPopFilter", &DetectorSettings::applyPopFilter);
+    compare("fftSizeCode", &DetectorSettings::fftSizeCode);
+}
+
+// Debug output, one line per setting that differs from what the dialog was opened with.
+void LogChanges(const char* action, const std::string& suffix, const DetectorSettings& before,
+                const DetectorSettings& after)
+{
+    if (!lcSoundDetector().isDebugEnabled()) return;
+    const QString section = SectionName(suffix);
+    ForEachDifference(before, after, [&](const char* name, auto was, auto now) {
+        qCDebug(lcSoundDetector) << action << section << ":" << name << was << "->" << now;
+    });
+}
 } // namespace
 
 CDlgSoundDetector::CDlgSoundDetector(const DetectorSettings& s, std::string settingsFile, std::string suffix,
@@ -52,6 +99,13 @@
     // doubling the one before.
     m_fftSize = MakeChoice({"64", "128", "256", "512", "1024", "2048"}, s.fftSizeCode, this);
 
+    // Nobody has touched the fields yet, so any difference here is a setting that its field had to
+    // clamp or round, and OK would hand on the altered value.
+    ForEachDifference(m_initial, Settings(), [this](const char* name, auto given, auto shown) {
+        qCWarning(lcSoundDetector) << "Opening" << SectionName(m_suffix) << "altered" << name << "from" << given
+                                   << "to" << shown;
+    });
+
     auto* band = new QGroupBox(QStringLiteral("Trigger"), this);
     auto* bf = new QFormLayout(band);
     bf->addRow(QStringLiteral("Lowest frequency (Hz):"), m_freqMin);
@@ -80,6 +134,8 @@
                        "shorter than the minimum duration is discarded, and one reaching the maximum duration is "
                        "stored at once. The stored sound is padded with the buffer before and after."));
     StackDialog(this, {band, sound, buttons});
+    // The dialog's own signal, so that accept() called from code is logged like the OK button.
+    connect(this, &QDialog::accepted, this, [this] { LogChanges("Accepted", m_suffix, m_initial, Settings()); });
 }
 
 DetectorSettings CDlgSoundDetector::Settings() const
@@ -109,8 +165,17 @@
 {
     // The current field values are saved, not the initial ones, so edits the user has not yet
     // accepted become the default.
-    return ReportDefaultSaved(this, Settings().Save(m_file, m_suffix),
-                              QStringLiteral("The detector settings could not be saved."));
+    const DetectorSettings s = Settings();
+    const int saved = s.Save(m_file, m_suffix);
+    // Logged before the report, whose message box blocks until the user closes it.
+    if (saved) {
+        qCDebug(lcSoundDetector) << "Saved" << SectionName(m_suffix) << "to" << QString::fromStdString(m_file);
+        LogChanges("Made default", m_suffix, m_initial, s);
+    } else {
+        qCWarning(lcSoundDetector) << "Could not save" << SectionName(m_suffix) << "to"
+                                   << QString::fromStdString(m_file);
+    }
+    return ReportDefaultSaved(this, saved, QStringLiteral("The detector settings could not be saved."));
 }
 
 } // namespace tavril
